Some of the key assembly tests cannot fail usefully. The fixture's helpers for taking key presses, filling the queue and collecting what is heard, and the two tests that paste more keys than the queue keeps, all loop until the code under test behaves. If it stops making progress, the run hangs and names no cause. When those two tests do compare their thousands of keys, a mismatch prints only the start of each list. A stall should end as a failure that says what got stuck, and a wrong key should be reported by its position.

The loops in this fixture trust the code they are testing. TakeKeyPresses runs while Copy returns 1, FillWithKeyPresses runs while Push returns true, and DecodeAndHear runs until TakeHeard returns nothing. Each of those conditions is supplied by the class being tested, so a defect there turns into a test that never ends. A hang is the least helpful form of failure, because it has no line number and no values, and the tests after it in the same process do not run either.

The two tests that paste a backlog have the same weakness in their own bodies. The first loops while paste has bytes or keys_.Holds() is true. The second loops until Decode returns ForRoom, and then loops again until Decode returns ForBytes with rest empty. All three loops assume that every round moves something along, and none of them checks it.

The second test shows how easily this goes wrong. Its first loop has ASSERT_FALSE(rest.empty()), which looks like a guard, but it only catches the case where the bytes run out. Suppose Room() stays empty while Decode returns ForBytes. Arrive then takes 0 bytes, rest.erase(0, 0) changes nothing, rest is still not empty, and the loop repeats with identical state. If I assert that the count is greater than 0 before erasing, the same defect fails in the first such round and the message names the contradiction.

There is also a reporting problem once the loops do finish. Both tests end by comparing two vectors of WORD with EXPECT_EQ. The queue keeps 512 records for the console and 8192 behind them, and kMoreKeysThanKept adds 100, which makes 8804 keys. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a key is lost or swapped around index 5000, both printed lists look the same, and the reader learns only that they differ somewhere.

For the comparison I want a predicate that returns testing::AssertionResult and finds the first difference with the four-iterator form of std::mismatch. That form also handles vectors of different lengths, which matters because a lost key makes taken shorter than expected. Take {VK_UP, 'A'} against an expected {VK_UP, 'A', VK_DOWN}: EXPECT_EQ prints both lists, which is fine at that size but useless at 8804. The predicate says that 2 keys were taken and 3 expected, and that the first difference is at index 2, with code none instead of 40. The check stays as strict as vector equality, since it succeeds only when both iterators reach their ends.

An alternative is to compare element by element with EXPECT_EQ inside a loop. One lost key in the middle shifts everything after it, so that could produce thousands of failures for one fault. Reporting only the first difference is both shorter and closer to the cause. The short comparisons elsewhere, against four keys at most, can keep EXPECT_EQ, because their lists print whole.

For the helpers, the bounds should come from what the queue promises and not from an arbitrary number. The queue can keep kCapacity + kBacklogCapacity records, so I give that sum a name and derive kMoreKeysThanKept from it, with the same value as today. TakeKeyPresses adds nothing while it takes, so a successful Copy after that many records have been taken means that Copy is not removing them. The boundary needs care: a queue filled to the limit legitimately gives 8704 records, so only the next successful Copy may fail.

FillWithKeyPresses gets the same limit from the other side. Every record it pushes is a key press with a code, which the queue never drops, so the push after 8704 accepted ones has to be refused. Once Push does refuse, I also want queue_.Full() to hold. Otherwise a queue that refuses too early would let the callers believe they are testing a full queue when they are not. Both tests that call this helper do so while the queue is empty, so the limit is exact for them.

DecodeAndHear needs a different measure, because what it collects does not come from the queue. Each answer or driver action is made of at least one byte, so it can never hear more things than bytes have arrived. Arrive is where the fixture hands bytes over, so a running total there is enough. It covers the whole test and not just the current call, which makes the bound loose but never wrong, including when a piece held earlier is completed later.

Take Ctrl+C in the protocol's form, "\x1b[99;5u", which is 7 bytes. If Decode reported the action but left the bytes in place, the present loop would push SIGINT onto the vector until memory ran out. With the bound, it stops after the eighth entry and reports 8 things heard in 7 bytes. When the code is right, it hears one thing, then nothing, and returns as it does now.

I considered detecting a stall in the paste loops by requiring progress in every round, but a correct round can look idle. After the test empties a full queue, Room() is probably still empty until the next Decode moves the waiting key, so that round takes no byte and no key from the test's point of view. A limit on the number of rounds avoids encoding that detail. One round per byte of the original paste is generous, since KeyAssembly reads into a 256-byte buffer and a healthy run takes many bytes in most rounds.

In the second paste test the limit has to be taken before anything is read. By the time the second loop starts, most of rest has been consumed and some of its tail may already be held inside keys_, so rest.size() at that point could be very small or even 0. Computing it right after rest is built keeps it safe. The clock also stands still at 2 * kHold in that loop, so no hold can expire to end a stall, which makes the limit more necessary there than in the first test, where at moves on by 1ms a round.

How each failure stops matters too. The test bodies and FillWithKeyPresses return void, so ASSERT macros work there and end the function at once. In FillWithKeyPresses, that returns only to the caller, but the failure is recorded and the only loop a caller runs after it, the one in TakeKeyPresses, has a limit of its own. TakeKeyPresses and DecodeAndHear return vectors, so they need ADD_FAILURE followed by leaving the loop with what was collected so far.

No expectation on a healthy program is relaxed, and the order of Arrive, Decode and taking keys in each round stays as it is. What the tests pin down is therefore the same as before: every key arrives, in order, and the paste really does make the queue wait for room. On top of that, a failed run should say how many bytes were still unread and how many keys had been taken, because those two numbers show whether reading or queueing stopped.

@@ -25,9 +25,29 @@
 
 constexpr auto kHold = std::chrono::milliseconds(terminal::kSplitKeyHoldMs);
 constexpr auto kLoneEsc = std::chrono::milliseconds(terminal::kLoneEscMs);
+// All the records the queue can keep.
+constexpr std::size_t kMostRecords =
+    terminal::InputQueue::kCapacity + terminal::InputQueue::kBacklogCapacity;
 // More key presses than the queue keeps, even with every release dropped to make way.
-constexpr int kMoreKeysThanKept =
-    terminal::InputQueue::kCapacity + terminal::InputQueue::kBacklogCapacity + 100;
+constexpr int kMoreKeysThanKept = kMostRecords + 100;
+
+// Whether the keys taken are those expected; where they are not, the failure tells the first
+// that differs: of a backlog, a printed vector shows only the start.
+testing::AssertionResult SameKeys(const std::vector<WORD>& taken,
+                                  const std::vector<WORD>& expected) {
+    const auto [wrong, right] =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    if (wrong == taken.end() && right == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto code = [](auto key, auto end) {
+        return key == end ? std::string("none") : std::to_string(*key);
+    };
+    return testing::AssertionFailure()
+           << taken.size() << " keys taken, " << expected.size()
+           << " expected; the first difference is at index " << (wrong - taken.begin())
+           << ": code " << code(wrong, taken.end()) << ", not " << code(right, expected.end());
+}
 
 class KeyAssemblyTest : public testing::Test {
 protected:
@@ -39,17 +59,24 @@
         if (count > 0) {
             std::memcpy(room.data(), bytes.data(), count);
             keys_.Arrived(count, start_ + at);
+            arrived_ += count;
         }
         return count;
     }
 
     Waiting Decode(KeyAssembly::Clock::duration at) { return keys_.Decode(queue_, start_ + at); }
 
-    // Every queued key press's code, oldest first, taking every record.
+    // Every queued key press's code, oldest first, taking every record. A failure, and not a
+    // hang, where the queue gives more records than it can keep.
     std::vector<WORD> TakeKeyPresses() {
         std::vector<WORD> codes;
         INPUT_RECORD record{};
-        while (queue_.Copy(&record, 1, true) == 1) {
+        for (std::size_t taken = 0; queue_.Copy(&record, 1, true) == 1; ++taken) {
+            if (taken == kMostRecords) {
+                ADD_FAILURE() << "the queue still gives records after " << taken
+                              << ", all that it can keep: are they removed?";
+                break;
+            }
             if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
                 codes.push_back(record.Event.KeyEvent.wVirtualKeyCode);
             }
@@ -57,18 +84,21 @@
         return codes;
     }
 
-    // Fills the queue with key presses of q: no record can make way.
+    // Fills the empty queue with key presses of q: no record can make way.
     void FillWithKeyPresses() {
         const INPUT_RECORD q = console_records::KeyRecord(true, 'Q', 'q', 0);
-        while (queue_.Push(q)) {
-        }
+        for (std::size_t pushed = 0; queue_.Push(q); ++pushed) {
+            ASSERT_LT(pushed, kMostRecords) << "the queue takes more key presses than it can keep";
+        }
+        EXPECT_TRUE(queue_.Full()) << "the queue refused a key press with room left";
     }
 
     // Decodes at `at` until nothing more is heard: the keys queued, and what was heard in the
-    // order it came.
+    // order it came. A failure, and not a hang, where more is heard than bytes have arrived:
+    // whatever is heard takes at least one.
     std::vector<KeyAssembly::Heard> DecodeAndHear(KeyAssembly::Clock::duration at) {
         std::vector<KeyAssembly::Heard> heard;
-        for (;;) {
+        while (heard.size() <= arrived_) {
             Decode(at);
             const KeyAssembly::Heard next = keys_.TakeHeard();
             if (next.answer == KeyAssembly::Answer::None && !next.action.Any()) {
@@ -76,10 +106,14 @@
             }
             heard.push_back(next);
         }
+        ADD_FAILURE() << heard.size() << " things heard in " << arrived_
+                      << " bytes: are the bytes of what is heard taken?";
+        return heard;
     }
 
     terminal::InputQueue queue_;
     KeyAssembly keys_;
+    std::size_t arrived_ = 0;  // all the bytes that keys_ was given
     const KeyAssembly::Clock::time_point start_ = KeyAssembly::Clock::now();
 };
 
@@ -134,7 +168,11 @@
     std::vector<WORD> taken;
     bool waitedForRoom = false;
     auto at = 0ms;
-    while (!paste.empty() || keys_.Holds()) {
+    // Far more than it takes: most rounds read many bytes.
+    const std::size_t mostRounds = paste.size();
+    for (std::size_t round = 0; !paste.empty() || keys_.Holds(); ++round) {
+        ASSERT_LT(round, mostRounds) << "stuck with " << paste.size() << " bytes unread and "
+                                     << taken.size() << " keys taken";
         paste.erase(0, Arrive(paste, at));
         const Waiting waiting = Decode(at);
         if (waiting == Waiting::ForRoom) {
@@ -151,7 +189,7 @@
         taken.push_back(code);
     }
     EXPECT_TRUE(waitedForRoom);
-    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(SameKeys(taken, expected));
 }
 
 TEST_F(KeyAssemblyTest, AKeyWaitingForRoomWaitsForRoomAloneWhateverTheHold) {
@@ -159,14 +197,21 @@
     // A string longer than is kept whole, passed over piece by piece, then an arrow.
     std::string rest =
         Paste(kMoreKeysThanKept, codes) + "\x1b]" + std::string(40, 'x') + "\x07\x1b[A";
+    // Far more than it takes: most rounds read many bytes.
+    const std::size_t mostRounds = rest.size();
     while (Decode(0ms) != Waiting::ForRoom) {
-        ASSERT_FALSE(rest.empty());
-        rest.erase(0, Arrive(rest, 0ms));
+        ASSERT_FALSE(rest.empty()) << "every byte was read and no key had to wait for room";
+        const std::size_t count = Arrive(rest, 0ms);
+        ASSERT_GT(count, 0u) << "no room to read into, though no key waits for room; "
+                             << rest.size() << " bytes unread";
+        rest.erase(0, count);
     }
     EXPECT_EQ(Decode(2 * kHold), Waiting::ForRoom)
         << "no hold to run out while nothing can be queued: a reader would spin";
     std::vector<WORD> taken;
-    for (;;) {
+    for (std::size_t round = 0;; ++round) {
+        ASSERT_LT(round, mostRounds) << "stuck with " << rest.size() << " bytes unread and "
+                                     << taken.size() << " keys taken";
         for (WORD code : TakeKeyPresses()) {
             taken.push_back(code);
         }
@@ -179,7 +224,7 @@
         taken.push_back(code);
     }
     codes.push_back(VK_UP);
-    EXPECT_EQ(taken, codes);
+    EXPECT_TRUE(SameKeys(taken, codes));
 }
 
 TEST_F(KeyAssemblyTest, BytesKeptBackByAFullQueueAreNotDecidedBeforeTheTerminalIsReadAgain) {
